Once a long text has been pasted into the terminal front-end, there is no way to call it back. The pasted keys are typed one at a time as the program asks for them, and a key struck meanwhile only slips in between. A paste made on the wrong screen therefore runs to its end as commands.

Let Esc or Ctrl-C stop a paste that is still being typed, with the key itself still reaching the program. In a terminal with a row to spare below the 80 x 25 screen, show there how many keys are left and how to stop.

Pasted text waits in `pasted_`, and `keyWanted` hands it over one key at a time, each when the program's keyboard buffer is empty. That pacing is right, because screens that empty the buffer before each key still get every character. Its price is that a paste of a thousand characters lasts until the program has asked for a thousand keys, and the user has no say in it during that time.

The cause sits in `typed`. When the terminal is large enough, it does one thing with a struck key: it pushes the key into the keyboard buffer. It never looks at `pasted_`. Suppose 15 pasted keys still wait and the user presses Esc. The Esc enters the buffer, the program takes it and perhaps leaves the current screen, and then the 15 remaining keys are typed into whatever screen comes next. Ctrl-C has the same trouble: if the program answers it with a question, the paste may well supply the answer.

The smallest cure is to let `typed` empty `pasted_` when the key is Esc or Ctrl-C. `typed` is the right place because the decoder sends pasted text to a separate sink, so an Esc character inside the pasted text does not arrive there and cannot stop its own paste. I recognise the two keys by the low byte of the code, 0x1B and 0x03. The branch for a terminal that is too small already recognises Ctrl-C by its low byte in the same way.

I considered letting any struck key stop the paste, but someone who types ahead would then lose text without meaning to. I also considered swallowing the Esc that stops the paste. That would make its effect depend on timing: pressed just before the last pasted key is handed over, it would vanish, and pressed just after, it would act on the program. Passing the key on in both cases is predictable, and it keeps what the program receives for that key as it is today.

With the same 15 waiting keys, the new behaviour is this. Esc has the code 0x011B, its low byte is 0x1B, and `pasted_` is not empty, so the queue is cleared and Esc is then pushed. The program gets Esc, and `keyWanted` finds nothing more to type. One pasted key may already be in the buffer ahead of the Esc, since it was handed over earlier, and the program still takes that one first. I leave it there, because flushing the whole buffer would also discard keys the user has typed.

A way to stop is of little use if nobody knows of it, so the front-end should say so while a paste is under way. The station's picture takes 25 rows and must not be covered, but a terminal with more rows has unused space directly below it. Row 26 can carry one line such as "Pasting: 20 keys left. Esc or Ctrl-C stops it." In a terminal of exactly 25 rows nothing is written, and the two keys work all the same. The line is under 80 characters for any realistic count, so it fits the narrowest terminal accepted.

Writing outside the picture must not disturb how the picture is drawn. `drawScreen` is given what the terminal already shows and writes only the changes, so it probably relies on the cursor, and perhaps on the colours, being where it left them. I therefore save the cursor with ESC 7 before writing the row and restore it with ESC 8 afterwards, which covers both the position and the character attributes. There is one C++ trap here: a hex escape takes in every hex digit that follows, so "\x1b7" is not ESC and a 7. The literals have to be split after the escape.

The row has to be written at four moments. After input has been fed to the decoder, a non-empty `pasted_` means there is a count to show. After `keyWanted` hands over a key, the count has fallen. When `typed` drops the paste, the row must be emptied. When `fitScreen` clears the whole terminal after a resize or a resume, the row is gone and must come back if a paste is still waiting. The row is erased before the text is put there, so a shorter count leaves no stale characters, and a count of zero simply leaves it blank.

Writing the row again for every key would send some sixty bytes a key, which is wasteful when the terminal is at the far end of a slow connection. I write it after a hand-over only when the remaining count is a multiple of ten. Zero is such a multiple, so the last key clears the row without a special case. A paste of 23 keys read at once in a terminal of 30 rows shows 23, then 20 after three keys, then 10, then an empty row. In between, the number shown is at most nine too high, which is good enough for a progress note.

The state in which the terminal is too small needs no handling of its own. `typed` returns before it reaches the new check, and the paste queue is kept empty then, so the row is not written over the message that asks for a larger terminal. All of this lives in helpers local to this source file and in members that exist already, so the class keeps its interface.

Tests should pin down the stopping first. With a paste waiting, Esc must reach the program and none of the remaining pasted keys may follow it, and the same goes for Ctrl-C. An ordinary letter struck during a paste must leave the rest of the paste intact.

For the status row, a terminal of 80 x 30 should show the count on row 26 during a paste and a blank row 26 once the paste is finished or stopped. A terminal of 80 x 25 should get no such output at all. A resize to another sufficient size in the middle of a paste should bring the row back with the current count, and the cursor should stand where the program put it after every update of the row.

@@ -16,11 +16,47 @@
 
 // How often a program that polls for keys without idling still gets the terminal's input.
 constexpr auto kPumpInterval = std::chrono::milliseconds(4);
+
+// The terminal row (counted from 1) just below the station's screen. A terminal that has it shows
+// there how much of a paste is still to be typed.
+constexpr int kPasteStatusRow = TermScreen::kRows + 1;
+
+// While a paste is being typed its status is written again once in this many keys, not at each:
+// the terminal may be at the far end of a slow line.
+constexpr std::size_t kPasteStatusStep = 10;
 
 ColourDepth depthFromEnvironment() {
     const char* c = std::getenv("COLORTERM");
     std::string_view v = c ? c : "";
     return v == "truecolor" || v == "24bit" ? ColourDepth::TrueColour : ColourDepth::Sixteen;
+}
+
+// The keys that stop a paste still being typed: Esc and Ctrl-C.
+bool stopsPaste(platform::KeyStroke k) {
+    const int character = k.code & 0xFF;
+    return character == 0x1B || character == 0x03;
+}
+
+// What the status row says while `keysLeft` pasted keys wait to be typed; empty when none do.
+std::string pasteStatusText(std::size_t keysLeft) {
+    if (keysLeft == 0) return "";
+    return "Pasting: " + std::to_string(keysLeft) + (keysLeft == 1 ? " key" : " keys") +
+           " left. Esc or Ctrl-C stops it.";
+}
+
+// Writes the status row, or blanks it when no pasted keys are left. Does nothing in a terminal
+// without a row to spare. The cursor and the colours are left as drawScreen put them.
+void showPasteStatus(HostTerminal& terminal, std::size_t keysLeft) {
+    if (terminal.size().rows < kPasteStatusRow) return;
+    // Split literals: a hex escape would take the digit after it as its own.
+    constexpr std::string_view kSaveCursor = "\x1b" "7";
+    constexpr std::string_view kRestoreCursor = "\x1b" "8";
+    std::string out;
+    out += kSaveCursor;
+    out += "\x1b[0m\x1b[" + std::to_string(kPasteStatusRow) + ";1H\x1b[2K";
+    out += pasteStatusText(keysLeft);
+    out += kRestoreCursor;
+    terminal.write(out);
 }
 
 std::string tooSmallMessage(TerminalSize size) {
@@ -74,6 +110,12 @@
         if ((k.code & 0xFF) == 0x03) Machine::requestBreak();
         return;
     }
+    // Esc and Ctrl-C stop a paste: what has not been typed of it is dropped, so that it does not
+    // run on into the next screen. The key itself goes to the program as at any other time.
+    if (!pasted_.empty() && stopsPaste(k)) {
+        pasted_.clear();
+        showPasteStatus(*terminal_, 0);
+    }
     machine_->keyboard().push(k);  // a full BIOS buffer loses the key, as on the PC
 }
 
@@ -125,6 +167,8 @@
         terminal_->write("\x1b[0m\x1b[2J");
         drawnKnown_ = false;
         draw();
+        // The status row went with the rest of the screen.
+        if (!pasted_.empty()) showPasteStatus(*terminal_, pasted_.size());
     }
 }
 
@@ -135,6 +179,8 @@
     if (!pasted_.empty() && m.keyboard().empty()) {
         m.keyboard().push(pasted_.front());
         pasted_.pop_front();
+        // None left counts as a step too: the last key blanks the status row.
+        if (pasted_.size() % kPasteStatusStep == 0) showPasteStatus(*terminal_, pasted_.size());
     }
 }
 
@@ -158,6 +204,8 @@
     if (!bytes.empty()) {
         lastByte_ = now;
         for (char b : bytes) decoder_.feed(static_cast<std::uint8_t>(b));
+        // A long paste comes in several reads: the count grows with each.
+        if (!pasted_.empty()) showPasteStatus(*terminal_, pasted_.size());
     } else if (decoder_.waiting() && now - lastByte_ >= KeyDecoder::kEscapePause) {
         decoder_.timeout();
     }
